When a lost COM port comes back, a single damaged reply to either identifying read is enough for the instrument to count as not saying who it is. The request that reopened the port then fails, although something there is clearly answering. Identification should survive an occasional damaged reply by asking again a small, bounded number of times. A silent port should still be given up after one unanswered read.

The identifying reads run on a separate link, `asking`, through the local lambda `ask`. It calls `ReadVariable` once and accepts either a successful read or a reply of kind `Refusal`, because an instrument without the variable has still answered. Any other result makes `known` false, and the log says that the port is back but does not say who it is. `ReturningPort.h` documents that such a port counts as not back yet, so the request that reopened it does not go out.

The cause is that `ask` treats two different failures alike. `ReplyKind::Nothing` means that no answer came, so there may be no instrument at all. `ReplyKind::Spoilt` means that bytes came but were damaged, and the link's own description of it says that the request did reach the instrument. Giving up at once makes sense in the first case and is too strict in the second, particularly on a line that has just been reconnected, where some noise is plausible.

I want to repeat a read only after a spoilt reply, with three attempts per variable at most. `ReadVariableWithRetry` looks like the ready-made answer, but it makes up to 21 attempts and is not limited to damaged replies, so a silent port would probably hold up the caller for seconds. A helper called `Answers` can hold the loop and look at `LastReply` after each failed read. Repeating is harmless, since these are plain reads of `IdDeviceData` and `IdFirmware`. The pause between attempts needs no code here, because the link already waits for the line to go quiet after a spoilt reply.

Suppose the first reply to `IdDeviceData` is spoilt, the second is intact, and `IdFirmware` is read at the first try. At present `ask(IdDeviceData)` returns false after one read, `IdFirmware` is never asked, and `known` is false. With the loop, `Answers` returns true on its second attempt, the firmware is read, and `known` is true after three reads in all. If nothing comes back to the first read, both versions stop after that one read with `known` false. A refusal still returns true immediately, also when it follows a spoilt reply.

If every reply is damaged, the loop ends after three reads of `IdDeviceData` and the port still counts as unidentified, so the cost is bounded. A line lost between attempts is covered as well: the existing comment says that it is lent only once, so `asking` should not get it back, and the `line->Lost()` check stays in place after the reads. A test should pin down four cases: one spoilt reply followed by good ones lets the waiting request through, three spoilt replies do not, a silent port sees exactly one request, and a refusal is not repeated.

@@ -27,6 +27,30 @@
   LineTransport& line_;
 };
 
+// How often one identifying read goes out at most, while its replies come
+// damaged.
+constexpr int IdentifyAttempts = 3;
+
+// Asks for variable `id`; true when the instrument answered. One without the
+// variable refuses it, and has none: that answer is an answer too. A damaged
+// reply shows that something is there, so the read goes out again; silence
+// ends the asking at once.
+bool Answers(DeviceLink& asking, uint8_t id) {
+  for (int attempt = 0; attempt < IdentifyAttempts; ++attempt) {
+    if (asking.ReadVariable(id) != 0) {
+      return true;
+    }
+    const DeviceLink::ReplyKind reply = asking.LastReply();
+    if (reply == DeviceLink::ReplyKind::Refusal) {
+      return true;
+    }
+    if (reply != DeviceLink::ReplyKind::Spoilt) {
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DeviceLink::LineOpener IdentifyingOnReturn(DeviceLink& link, DeviceLink::LineOpener opener) {
@@ -48,16 +72,10 @@
           return std::make_unique<LentLine>(*line);
         });
         asking.OpenPort(number);
-        // An instrument without the variable refuses it, and has none: that
-        // answer is an answer too.
         ValueStorage& heard = asking.Values();
-        const auto ask = [&asking](uint8_t id) {
-          return asking.ReadVariable(id) != 0 ||
-                 asking.LastReply() == DeviceLink::ReplyKind::Refusal;
-        };
         heard.DeviceData = {};
         heard.Firmware = {};
-        const bool known = ask(IdDeviceData) && ask(IdFirmware);
+        const bool known = Answers(asking, IdDeviceData) && Answers(asking, IdFirmware);
         if (!known || line->Lost()) {
           qCInfo(lcLink).noquote()
               << QStringLiteral("COM%1 is back but does not say who it is").arg(number);
